The per-paint steps of EdgeFade and LevelToggleFade are harder to read than the rules they implement. LevelToggleFade::step clamps all four of its fields after each change to one or two of them, its growing rule is reached from two separate branches, and so is the fading of the box. EdgeFade::step spells out the same move-and-clamp in its own way. Please simplify both so that each rule is stated once and can be tuned in one place. For fade values between 0 and 1, the results of every paint must stay exactly as they are.

LevelToggleFade::step holds a handful of small rules, but its present form hides them. It declares three lambdas, clampAll, growIn and boxStep, and its branches are mostly calls to these. To learn what one paint does to boxAlpha, I have to read growIn, boxStep and both places that call boxStep. The arithmetic itself is simple: a field moves by 0.05 or 0.2 and is held between 0 and 1.

The main source of noise is clampAll. It clamps iconAlpha, iconSize, textAlpha and boxAlpha together, and step calls it at nine places. Each of those calls follows a change to only one or two fields, so most of the clamping is repeated on fields that have not moved. The clamp also stands on a different line from the change it protects, so anyone who adds a new change has to remember to call clampAll before the next exact comparison with 0 or 1.

EdgeFade::step does the same kind of move in a third style. It adds 0.05 when hovered, subtracts 0.05 when alpha is above 0, and then clamps the result. The guard on the subtraction has no effect on the outcome: if alpha is already 0, subtracting 0.05 gives -0.05, and the clamp brings that back to 0.

So the shared idea is one operation: take a value, add a signed change, and clamp the sum to the range 0 to 1. I put it into a file-local function, stepWithinUnit, in an unnamed namespace at the top of display. Nothing outside this file needs it, so the header stays as it is. The header already has a close relative in stepHoverBandAlpha, which adds plus or minus 0.05 inside a single jlimit, so the shape fits the code around it.

I consider building the helper on clampToUnit, which has the same range. The difference is NaN: clampToUnit turns it into 0, whereas juce::jlimit lets it through, because every comparison with NaN is false. Both fades use juce::jlimit today, and this work is meant to change no results, so the helper uses juce::jlimit as well. Deciding how a fade should treat NaN would be a separate question.

With the helper in place, each change and its clamp become one expression, and clampAll has no purpose left. The exact comparisons keep working for the same reason as before: a step that overshoots an end of the range is placed exactly on 0.0f or 1.0f before anything compares it. In the toggle branch, for example, iconAlpha is already clamped when it is compared with 0.0f, and iconSize is already clamped when it decides whether step returns true.

The growing rule is the next simplification. Today the hovered branch calls growIn (true) and the fadingIn branch calls growIn (! textsShown), and both then return false. The parameter only decides whether idleTicks is reset. One branch on hovered || fadingIn can do both jobs if it resets the count on hovered || ! textsShown. A hovered paint always resets the count, and an unhovered paint that is still fading in resets it only while the texts are hidden, which is what the two calls do now. Since growIn then has a single user, its body can stand directly in that branch.

The comment in the fadingIn branch needs care. It says the idle count keeps running while the texts are shown, but the branch returns false before the increment at the end of step, so the count actually keeps the value it had. I word the moved comment accordingly. Inside the branch I also place the reset after the fadingIn assignment. That is safe because neither boxAlpha nor fadingIn depends on idleTicks.

The box fade has the same two-way structure. When idleTicks is 60, boxStep runs if iconAlpha is at or below 0 after its own step; otherwise it runs if iconAlpha equals 0. After clamping, at or below 0 and equal to 0 mean the same thing. Both routes therefore reduce to one condition checked after the idle block: iconAlpha is 0 and the texts are hidden. The check has to come after the block, because iconAlpha may reach 0 in that very paint, and the box must then take its first step in the same paint, as it does today.

To check this with values, I take idleTicks 60, iconAlpha 0.03, iconSize 1, textAlpha 0.5, boxAlpha 1, the texts hidden, no hover and fadingIn false. The present code moves iconAlpha to about -0.02 and clamps it to 0, moves textAlpha to about 0.45, then shrinks iconSize to about 0.8 and, through boxStep, lowers boxAlpha to about 0.95. The new code gives the same four values, with the box step now taken by the check after the block. If idleTicks is 10 and iconAlpha is already 0, both versions leave iconSize alone, lower boxAlpha to about 0.95 and raise the count to 11.

EdgeFade gives the same answers too. With alpha at 0.03 and no hover, both versions return true, because drawn is computed before the step, and both leave alpha at 0. With alpha at 0 and no hover, the present code skips the subtraction while the new code subtracts and clamps back to 0; both return false. The float operations are otherwise unchanged, since adding -0.05f yields the same result as subtracting 0.05f, so no rounding difference creeps in over a long fade.

There is one theoretical difference. clampAll also pulls fields back into range that the current paint does not change, whereas the new code clamps a field only when it steps it. That matters only if someone writes a value outside 0 to 1 directly into one of the public fields. The fields start at 0 and step keeps them in range, and other code probably never stores anything else there, but it is worth a quick search for direct assignments. I do not keep a blanket clamp for that case, because it would bring back the very noise I want to remove.

The alternative of keeping the lambdas and merely making them smaller is less attractive. A lambda that clamps a single field would still have to be called after each change, and growIn would still need a flag whose meaning is only clear at its call sites. Merging the branches makes the conditions themselves say when the count resets and when the box fades. I also leave the step sizes as literals beside the fields they move, since 0.05 and 0.2 are easier to relate to the comments there than named constants would be.

Tests should pin down the paints where branches meet, since that is where a merge could go wrong. One useful case is a paint without hover while fadingIn is set, run once with the texts shown and once with them hidden from a non-zero idleTicks, to check that only the hidden run resets the count. Another is the paint in which iconAlpha first reaches 0 at idleTicks 60, where iconSize and boxAlpha must both move at once. A third has iconAlpha at 0 before the count reaches 60, with boxAlpha falling only while the texts are hidden. For EdgeFade, an unhovered step from 0 should return false and leave alpha at 0.

@@ -13,6 +13,16 @@
 
 namespace display
 {
+namespace
+{
+// One paint's step of a fade: the value moved by `change` and held within 0 to 1. A step that
+// would pass an end stops exactly on it, so the result can be compared with 0 and 1 directly.
+float stepWithinUnit (float value, float change)
+{
+    return juce::jlimit (0.0f, 1.0f, value + change);
+}
+} // namespace
+
 float clampToUnit (float value)
 {
     // NaN is tested first because every comparison with NaN is false, so the ternary below would
@@ -157,14 +167,9 @@
     // This is decided before the step, so the first hovered paint is drawn even from alpha 0.
     const auto drawn = hovered || alpha > 0.0f;
 
-    if (hovered)
-        alpha += 0.05f;
-    else if (alpha > 0.0f)
-        alpha -= 0.05f;
-
-    // Steps of 0.05 do not land exactly on 0 in float; the clamp stops the last decrement from
-    // leaving alpha negative.
-    alpha = juce::jlimit (0.0f, 1.0f, alpha);
+    // Steps of 0.05 do not land exactly on 0 in float; the clamp in the step stops the last
+    // decrement from leaving alpha negative, and holds an alpha of 0 where it is.
+    alpha = stepWithinUnit (alpha, hovered ? 0.05f : -0.05f);
     return drawn;
 }
 
@@ -320,49 +325,16 @@
 //==============================================================================
 bool LevelToggleFade::step (bool toggleRequested, bool hovered, bool textsShown)
 {
-    // Every change is clamped at once so that the exact comparisons with 0 and 1 below can be met.
-    auto clampAll = [this]
-    {
-        iconAlpha = juce::jlimit (0.0f, 1.0f, iconAlpha);
-        iconSize = juce::jlimit (0.0f, 1.0f, iconSize);
-        textAlpha = juce::jlimit (0.0f, 1.0f, textAlpha);
-        boxAlpha = juce::jlimit (0.0f, 1.0f, boxAlpha);
-    };
-
-    // The size grows by 0.2 a step, and only once it is full do the alphas grow by 0.05. fadingIn
-    // stays set until the icon is full, so growing goes on after the pointer leaves.
-    auto growIn = [&] (bool resetIdle)
-    {
-        if (iconSize == 1.0f)
-        {
-            iconAlpha += 0.05f;
-            textAlpha += 0.05f;
-            clampAll();
-        }
-
-        iconSize += 0.2f;
-        clampAll();
-
-        if (resetIdle)
-            idleTicks = 0;
-
-        boxAlpha += 0.2f;
-        clampAll();
-        fadingIn = iconAlpha != 1.0f || iconSize != 1.0f;
-    };
-
     // A toggle fades the alphas first (20 steps from full) and shrinks the size only once alpha is
     // 0 (5 more steps); it reports completion at size 0.
     if (toggleRequested)
     {
-        iconAlpha -= 0.05f;
-        textAlpha -= 0.05f;
-        clampAll();
+        iconAlpha = stepWithinUnit (iconAlpha, -0.05f);
+        textAlpha = stepWithinUnit (textAlpha, -0.05f);
 
         if (iconAlpha == 0.0f)
         {
-            iconSize -= 0.2f;
-            clampAll();
+            iconSize = stepWithinUnit (iconSize, -0.2f);
 
             if (iconSize == 0.0f)
                 return true;
@@ -371,57 +343,47 @@
         return false;
     }
 
-    if (hovered)
-    {
-        growIn (true);
+    // The size grows by 0.2 a step, and only once it is full do the alphas grow by 0.05. fadingIn
+    // stays set until the icon is full, so growing goes on after the pointer leaves.
+    if (hovered || fadingIn)
+    {
+        if (iconSize == 1.0f)
+        {
+            iconAlpha = stepWithinUnit (iconAlpha, 0.05f);
+            textAlpha = stepWithinUnit (textAlpha, 0.05f);
+        }
+
+        iconSize = stepWithinUnit (iconSize, 0.2f);
+        boxAlpha = stepWithinUnit (boxAlpha, 0.2f);
+        fadingIn = iconAlpha != 1.0f || iconSize != 1.0f;
+
+        // Once the pointer has left, the idle count is reset while the texts are hidden and keeps
+        // its value while they are shown.
+        if (hovered || ! textsShown)
+            idleTicks = 0;
+
         return false;
     }
 
-    if (fadingIn)
-    {
-        // The idle count is reset while the texts are hidden and keeps running while they are
-        // shown.
-        growIn (! textsShown);
-        return false;
-    }
-
     if (textsShown)
-    {
-        textAlpha += 0.05f;
-        clampAll();
-    }
-
-    auto boxStep = [&]
-    {
-        if (! textsShown)
-        {
-            boxAlpha -= 0.05f;
-            clampAll();
-        }
-    };
+        textAlpha = stepWithinUnit (textAlpha, 0.05f);
 
     // After 60 idle paints the icon fades; once its alpha is 0 it shrinks, and with the texts
     // hidden the box fades too.
     if (idleTicks == 60)
     {
-        iconAlpha -= 0.05f;
+        iconAlpha = stepWithinUnit (iconAlpha, -0.05f);
 
         if (! textsShown)
-            textAlpha -= 0.05f;
-
-        clampAll();
-
-        if (iconAlpha <= 0.0f)
-        {
-            iconSize -= 0.2f;
-            clampAll();
-            boxStep();
-        }
+            textAlpha = stepWithinUnit (textAlpha, -0.05f);
+
+        if (iconAlpha == 0.0f)
+            iconSize = stepWithinUnit (iconSize, -0.2f);
     }
-    else if (iconAlpha == 0.0f)
-    {
-        boxStep();
-    }
+
+    // The box waits for the icon's alpha to reach 0, not for the idle count.
+    if (iconAlpha == 0.0f && ! textsShown)
+        boxAlpha = stepWithinUnit (boxAlpha, -0.05f);
 
     // The count stays at 60 so the fade-out branch runs on every later paint.
     idleTicks = juce::jmin (idleTicks + 1, 60);
